The parse cache tests try damaged headers only on a cache that stores its input as text. A cache that names a source file has its path fields, and the fit of its tree to that file, untested. Missing too are a save of a restored parse, a cache cut short at each point up to the end of its source, the header decoder, and a text cache next to a changed source file. The checks also address header fields by bare byte numbers, which makes the damage cases hard to read. Please cover these cases and make the fields recognisable, keeping every present check.

The damage test starts from one saved cache and overwrites single header words in it, then expects a load to fail with one specific code. Its cases speak of stored text throughout: zero length, offset 0, past the end, without its terminator. The same two header words, the source offset and the source length, also describe a path when the input is a file, and nothing in that table damages them in this role.

That gap matters because the two kinds of source probably part ways inside the loader. The header says that a source time of 0 stands for a stored text, and any other value means the bytes are a file name. A path then leads to opening a file, while a text is copied to the holder. A bounds mistake in the path branch would leave every present damage case green.

The second problem is legibility. `Patched(good, 54, 6)` and `WordAt(good, 50)` only make sense to someone who has the layout table of `tree/parse_cache.h` open next to the test. I give the words names by their byte offset, so the first becomes `Patched(good, kSourceLengthAt, 6)`. The values are the ones that the table documents, from 14 for the header size to 66 for the error count.

I could take the offsets from the decoded `ParseCacheHeader` instead, since the production header declares that struct. But the struct has no byte positions, and a test that damages bytes should state the stored layout independently of the code it tests. So the constants live in the test, and the decoder becomes something to check against them.

`DecodeParseCacheHeader` is declared as a function in its own right, yet the damage cases can only reach it through a load. I save a cache for each kind of source, decode it, put the 14 fields in the order of the layout and compare each with the word at 14 + 4 * i. Two swapped fields would show up as a wrong word at a known offset. The two times are unsigned in the struct, so I convert them to `int32_t` before the comparison. An image that starts with `LX-PARSEINFO-2` must be rejected, because the declaration documents false for a wrong magic.

I leave two decoder questions alone. The declaration does not clearly say what happens with fewer than 70 bytes, nor does it spell out the result for another version. Those cases are pinned at the level of a load, where the codes are documented: 1614 for a header that does not fit and 1611 for another version.

For the file source I write a second set of damage cases with the same checks. A path offset of 20 lies inside the header, and 1 << 30 lies far beyond the file. The length is tried at 1 << 30, one less than the real value, 0 and -1. All of these are 1614, since the header documents that code for paths that do not fit the file. A tree offset pointing into the path, a node count of 14 and a tree cut by 3 bytes are 1615, as they are for the text.

Both sets need the same loop, so it moves into the fixture as `ExpectRefused`. It keeps a fresh holder per case, the result 0, the exact list of codes, the `API_METHOD` detail and the null tree. The assertion on the codes still stops at the first wrong list, and the description of the case still accompanies each failure. Copying the loop would be shorter today, but the two copies could drift apart in what they check.

A concrete example shows the layout. With a grammar path of 20 characters, the stored length is 21, so the source starts at 70 + 21 = 91. `kDeclarations` is `int a; long b;`, 14 characters, so a stored text has length 15 and the tree starts at 106. The present lines read these numbers from the saved header and use them to build damage, but do not state what they should be for a text. The new text test computes them from the path and the text, and compares the stored bytes including the terminator.

The same test pins down when a text cache ages. The contents it is saved from also carry a source path, but the cache stores a time of 0, so a source file that becomes 10 seconds newer must not refuse it. The grammar still counts: once that file is 10 seconds newer, the load gives 1612. Keeping both steps in one test shows that only the source is exempt.

For cut files I save without a tree, because such a cache consists of the header, the grammar path and the source. Every shorter prefix then breaks the magic, the header, the grammar path or the text, and all of these are 1614. With a tree, a cut inside the text would also put the tree offset past the end, and the choice between 1614 and 1615 would depend on the order of checks, which I do not want to guess. In the example above, lengths 0 to 105 must fail and length 106 must load. Below 91 the grammar path itself is incomplete, so I also expect that the holder got no grammar.

A file source brings one case that damage to the cache cannot produce. The source file may be replaced by a shorter one that carries an older time, and an older file is accepted by the time check. If the file now holds only `int a;`, its 6 characters cannot carry a tree built over 14, so the load must give 1615 and no tree. The path remains with the holder, because the header says that whatever the holder received before a failure stays with it. The stored text cut to 5 characters checks the same rule, but without a file stream being involved.

The last case is saving a parse that was itself restored, which a control can do at any time. I load a cache, fill the contents from what the holder received and expect the same bytes again, for both kinds of source. This catches a lost terminator, an altered start symbol or a tree that changes in its second serialisation. The files do not change in between, so the recorded times agree as well.

Everything here stays in the test: no stored format, code or message changes, and each old expectation is still made with the same number behind a name. The comment on `WordAt` has to follow, because it describes only offsets of the form 14 + 4 * i. The sweep over the prefixes costs one small file per length, roughly a hundred for a typical temporary folder, which I consider cheap enough for a unit test.

@@ -30,6 +30,22 @@
 using lxra::testing::kDeclarations;
 using lxra::testing::StrDetail;
 
+// Byte offsets of the header words that the tests read or damage, as the table in
+// tree/parse_cache.h gives them.
+constexpr size_t kHeaderSizeAt = 14;
+constexpr size_t kVersionAt = 18;
+constexpr size_t kTreeStoredAt = 22;
+constexpr size_t kStartSymbolAt = 30;
+constexpr size_t kGrammarTimeAt = 34;
+constexpr size_t kGrammarOffsetAt = 38;
+constexpr size_t kGrammarLengthAt = 42;
+constexpr size_t kSourceTimeAt = 46;
+constexpr size_t kSourceOffsetAt = 50;
+constexpr size_t kSourceLengthAt = 54;
+constexpr size_t kTreeOffsetAt = 58;
+constexpr size_t kNodeCountAt = 62;
+constexpr size_t kErrorCountAt = 66;
+
 // Reads the whole file as raw bytes; a path that cannot be opened gives an empty string, because
 // the failed stream's iterator already equals the end iterator.
 std::string ReadAll(const std::string& path)
@@ -47,8 +63,8 @@
     return bytes;
 }
 
-// Reads the little-endian 32-bit word at byte offset at. The header checks use this with offsets
-// of the form 14 + 4 * i, which are the words that follow the 14-byte magic.
+// Reads the little-endian 32-bit word at byte offset at. Single fields are read at the offsets
+// named above; checks of the whole header use 14 + 4 * i, the words after the 14-byte magic.
 int32_t WordAt(const std::string& bytes, size_t at)
 {
     return kit::LoadLe<int32_t>(kit::AsBytes(bytes), at);
@@ -120,6 +136,24 @@
         const std::string path = dir_.Write("other.cache", bytes);
         api_.ClearErrors();
         return lxra::LoadParseCache(path.c_str(), holder, api_.GetErrorManager());
+    }
+    // A damaged cache and the one error that its load must post.
+    struct Damage {
+        const char* what;
+        std::string bytes;
+        long code;
+    };
+    // A fresh holder is used for each case, and Load clears errors, so each case is judged on its
+    // own error list.
+    void ExpectRefused(const std::vector<Damage>& cases)
+    {
+        for (const Damage& c : cases) {
+            CacheHolder holder(api_);
+            EXPECT_EQ(Load(c.bytes, holder), 0) << c.what;
+            ASSERT_EQ(ErrorCodes(api_), std::vector<long>{c.code}) << c.what;
+            EXPECT_EQ(StrDetail(api_.GetLastError(), "API_METHOD"), "LoadFromCache") << c.what;
+            EXPECT_EQ(holder.tree, nullptr) << c.what;
+        }
     }
     std::string TreeBytes(LXParseTree* tree)
     {
@@ -155,6 +189,25 @@
     char buf[32];
     EXPECT_STREQ(holder.tree->GetLabel(7, buf, sizeof buf), "Decl") << "labelled by the grammar loaded";
     EXPECT_STREQ(holder.tree->GetValue(7, buf, sizeof buf), "long b;") << "over the text loaded";
+}
+
+// What a load gives back is enough to write the same cache again.
+TEST_F(ParseCache, AParseTakenUpSavesToTheSameBytes)
+{
+    for (const auto source : {ParseCacheContents::Source::kText, ParseCacheContents::Source::kFile}) {
+        const std::string bytes = Save(Contents(source));
+        CacheHolder holder(api_);
+        ASSERT_EQ(Load(bytes, holder), 1) << ::testing::PrintToString(ErrorCodes(api_));
+        ParseCacheContents again;
+        again.grammarPath = holder.grammarPath;
+        again.startSymbol = holder.startSymbol;
+        again.source = source;
+        again.sourcePath = holder.inputPath;
+        again.sourceText = holder.inputText;
+        again.tree = static_cast<ParseTreeImp*>(holder.tree);
+        again.errorCount = holder.errorCount;
+        EXPECT_EQ(Save(again), bytes);
+    }
 }
 
 TEST_F(ParseCache, AParseOfAFileKeepsItsPathAndTimes)
@@ -208,13 +261,68 @@
     const std::string bytes = Save(contents);
     // Without a grammar, its time and offset are written as 0, and the source region moves up to
     // start directly at 70. The load then returns 0 but posts no error.
-    EXPECT_EQ(WordAt(bytes, 34), 0) << "grammar time";
-    EXPECT_EQ(WordAt(bytes, 38), 0) << "grammar path offset";
-    EXPECT_EQ(WordAt(bytes, 50), 70) << "the source follows the header";
+    EXPECT_EQ(WordAt(bytes, kGrammarTimeAt), 0) << "grammar time";
+    EXPECT_EQ(WordAt(bytes, kGrammarOffsetAt), 0) << "grammar path offset";
+    EXPECT_EQ(WordAt(bytes, kSourceOffsetAt), 70) << "the source follows the header";
     CacheHolder holder(api_);
     EXPECT_EQ(Load(bytes, holder), 0);
     EXPECT_EQ(api_.GetNumErrors(), 0);
     EXPECT_EQ(holder.grammar, nullptr);
+}
+
+TEST_F(ParseCache, TheHeaderDecodesToTheWordsSaved)
+{
+    for (const auto source : {ParseCacheContents::Source::kText, ParseCacheContents::Source::kFile}) {
+        const std::string bytes = Save(Contents(source));
+        lxra::ParseCacheHeader header;
+        ASSERT_TRUE(lxra::DecodeParseCacheHeader(bytes, header));
+        // The fields in the order of the layout, so that two swapped ones show.
+        const std::vector<int32_t> decoded = {
+            header.headerSize,
+            header.version,
+            header.treeStored,
+            header.reserved,
+            header.startSymbol,
+            static_cast<int32_t>(header.grammarTime),
+            header.grammarOffset,
+            header.grammarLength,
+            static_cast<int32_t>(header.sourceTime),
+            header.sourceOffset,
+            header.sourceLength,
+            header.treeOffset,
+            header.nodeCount,
+            header.errorCount,
+        };
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            EXPECT_EQ(decoded[i], WordAt(bytes, 14 + 4 * i)) << "header word at " << 14 + 4 * i;
+        }
+        EXPECT_FALSE(lxra::DecodeParseCacheHeader("LX-PARSEINFO-2" + bytes.substr(14), header));
+    }
+}
+
+TEST_F(ParseCache, AStoredTextHasNoTimeAndDoesNotAge)
+{
+    const std::string bytes = Save(Contents());
+    const std::string stored = std::string(kDeclarations) + '\0';
+    const auto sourceAt = static_cast<size_t>(WordAt(bytes, kSourceOffsetAt));
+    EXPECT_EQ(WordAt(bytes, kSourceTimeAt), 0);
+    EXPECT_EQ(sourceAt, 70 + grammarPath_.size() + 1);
+    EXPECT_EQ(WordAt(bytes, kSourceLengthAt), static_cast<int32_t>(stored.size()));
+    EXPECT_EQ(bytes.substr(sourceAt, stored.size()), stored);
+    EXPECT_EQ(WordAt(bytes, kTreeOffsetAt), static_cast<int32_t>(sourceAt + stored.size()));
+    {
+        // The source file is no part of this cache, so its time does not count.
+        Touch(sourcePath_, 10);
+        CacheHolder holder(api_);
+        EXPECT_EQ(Load(bytes, holder), 1) << ::testing::PrintToString(ErrorCodes(api_));
+        EXPECT_EQ(holder.inputText, kDeclarations);
+        EXPECT_EQ(holder.inputPath, "");
+    }
+    // The grammar's time still does.
+    Touch(grammarPath_, 10);
+    CacheHolder holder(api_);
+    EXPECT_EQ(Load(bytes, holder), 0);
+    EXPECT_EQ(ErrorCodes(api_), std::vector<long>{1612});
 }
 
 TEST_F(ParseCache, ChangedFilesMakeTheCacheStale)
@@ -260,60 +368,66 @@
     const std::string good = Save(Contents());
     // These values are read from the saved header rather than recomputed, so the cases follow the
     // real layout.
-    const auto grammarLength = WordAt(good, 42);
-    const auto sourceAt = static_cast<size_t>(WordAt(good, 50));
-    const auto treeAt = static_cast<size_t>(WordAt(good, 58));
+    const auto grammarLength = WordAt(good, kGrammarLengthAt);
+    const auto sourceAt = static_cast<size_t>(WordAt(good, kSourceOffsetAt));
+    const auto sourceLength = WordAt(good, kSourceLengthAt);
+    const auto treeAt = static_cast<size_t>(WordAt(good, kTreeOffsetAt));
     // The stored text is cut to 5 characters plus a terminator, which is valid on its own. The
     // tree was still built over the longer text, so the failure must come from the tree check
     // (1615) and not from the text check.
-    std::string shorterText = Patched(good, 54, 6);
+    std::string shorterText = Patched(good, kSourceLengthAt, 6);
     shorterText[sourceAt + 5] = '\0';
-    struct Case {
-        const char* what;
-        std::string bytes;
-        long code;
-    };
     // 1614 covers a malformed header, path or text. 1611 is a version mismatch, and 1615 is a tree
     // that does not fit. The case with a different version and header size gives 1611, while a
     // header size of 60 alone gives 1614, so the version is checked before the header size.
-    const Case cases[] = {
+    ExpectRefused({
         {"empty file", "", 1614},
         {"shorter than the magic", good.substr(0, 13), 1614},
         {"other magic", "LX-PARSEINFO-2" + good.substr(14), 1614},
         {"header cut short", good.substr(0, 50), 1614},
-        {"cache version 2", Patched(good, 18, 2), 1611},
-        {"other version and header size", Patched(Patched(good, 18, 4), 14, 60), 1611},
-        {"header size 60", Patched(good, 14, 60), 1614},
-        {"tree flag 0", Patched(good, 22, 0), 1614},
-        {"a tree offset without the tree flag", Patched(good, 22, -1), 1614},
-        {"negative error count", Patched(good, 66, -1), 1614},
-        {"grammar path before the data", Patched(good, 38, 20), 1614},
-        {"grammar path past the end", Patched(good, 38, 1 << 30), 1614},
-        {"grammar path longer than the file", Patched(good, 42, 1 << 30), 1614},
-        {"grammar path without its terminator", Patched(good, 42, grammarLength - 1), 1614},
-        {"grammar path of zero length", Patched(good, 42, 0), 1614},
-        {"start symbol outside the grammar", Patched(good, 30, 999), 1614},
-        {"negative start symbol", Patched(good, 30, -2), 1614},
-        {"stored text of zero length", Patched(good, 54, 0), 1614},
-        {"stored text at offset 0", Patched(good, 50, 0), 1614},
-        {"stored text past the end", Patched(good, 54, 1 << 30), 1614},
-        {"stored text without its terminator", Patched(good, 54, WordAt(good, 54) - 1), 1614},
-        {"tree offset past the end", Patched(good, 58, 1 << 30), 1615},
-        {"tree offset inside the text", Patched(good, 58, static_cast<int32_t>(sourceAt)), 1615},
-        {"node count that disagrees", Patched(good, 62, 14), 1615},
+        {"cache version 2", Patched(good, kVersionAt, 2), 1611},
+        {"other version and header size", Patched(Patched(good, kVersionAt, 4), kHeaderSizeAt, 60), 1611},
+        {"header size 60", Patched(good, kHeaderSizeAt, 60), 1614},
+        {"tree flag 0", Patched(good, kTreeStoredAt, 0), 1614},
+        {"a tree offset without the tree flag", Patched(good, kTreeStoredAt, -1), 1614},
+        {"negative error count", Patched(good, kErrorCountAt, -1), 1614},
+        {"grammar path before the data", Patched(good, kGrammarOffsetAt, 20), 1614},
+        {"grammar path past the end", Patched(good, kGrammarOffsetAt, 1 << 30), 1614},
+        {"grammar path longer than the file", Patched(good, kGrammarLengthAt, 1 << 30), 1614},
+        {"grammar path without its terminator", Patched(good, kGrammarLengthAt, grammarLength - 1), 1614},
+        {"grammar path of zero length", Patched(good, kGrammarLengthAt, 0), 1614},
+        {"start symbol outside the grammar", Patched(good, kStartSymbolAt, 999), 1614},
+        {"negative start symbol", Patched(good, kStartSymbolAt, -2), 1614},
+        {"stored text of zero length", Patched(good, kSourceLengthAt, 0), 1614},
+        {"stored text at offset 0", Patched(good, kSourceOffsetAt, 0), 1614},
+        {"stored text past the end", Patched(good, kSourceLengthAt, 1 << 30), 1614},
+        {"stored text without its terminator", Patched(good, kSourceLengthAt, sourceLength - 1), 1614},
+        {"tree offset past the end", Patched(good, kTreeOffsetAt, 1 << 30), 1615},
+        {"tree offset inside the text", Patched(good, kTreeOffsetAt, static_cast<int32_t>(sourceAt)), 1615},
+        {"node count that disagrees", Patched(good, kNodeCountAt, 14), 1615},
         {"tree cut short", good.substr(0, good.size() - 3), 1615},
         {"tree damaged", Patched(good, treeAt + 27 + 24 * 3, 9), 1615},
         {"tree over a shorter text", shorterText, 1615},
-    };
-    // A fresh holder is used for each case, and Load clears errors, so each case is judged on its
-    // own error list.
-    for (const Case& c : cases) {
-        CacheHolder holder(api_);
-        EXPECT_EQ(Load(c.bytes, holder), 0) << c.what;
-        ASSERT_EQ(ErrorCodes(api_), std::vector<long>{c.code}) << c.what;
-        EXPECT_EQ(StrDetail(api_.GetLastError(), "API_METHOD"), "LoadFromCache") << c.what;
-        EXPECT_EQ(holder.tree, nullptr) << c.what;
-    }
+    });
+}
+
+// The same two header words describe a path when the source is a file.
+TEST_F(ParseCache, DamagedSourcePathsAreRefusedWithTheirCodes)
+{
+    const std::string good = Save(Contents(ParseCacheContents::Source::kFile));
+    const auto sourceAt = WordAt(good, kSourceOffsetAt);
+    const auto sourceLength = WordAt(good, kSourceLengthAt);
+    ExpectRefused({
+        {"source path before the data", Patched(good, kSourceOffsetAt, 20), 1614},
+        {"source path past the end", Patched(good, kSourceOffsetAt, 1 << 30), 1614},
+        {"source path longer than the file", Patched(good, kSourceLengthAt, 1 << 30), 1614},
+        {"source path without its terminator", Patched(good, kSourceLengthAt, sourceLength - 1), 1614},
+        {"source path of zero length", Patched(good, kSourceLengthAt, 0), 1614},
+        {"source path of negative length", Patched(good, kSourceLengthAt, -1), 1614},
+        {"tree offset inside the source path", Patched(good, kTreeOffsetAt, sourceAt), 1615},
+        {"node count that disagrees", Patched(good, kNodeCountAt, 14), 1615},
+        {"tree cut short", good.substr(0, good.size() - 3), 1615},
+    });
 }
 
 TEST_F(ParseCache, CachesThatCannotBeOpenedOrWritten)
@@ -363,6 +477,27 @@
     EXPECT_EQ(StrDetail(api_.GetLastError(), "PATHNAME"), dir_.Path("gone.txt"));
 }
 
+// A cache without a tree ends with its source, so every shorter file lacks something it needs.
+TEST_F(ParseCache, ACacheCutBeforeTheEndOfItsSourceIsRefused)
+{
+    ParseCacheContents contents = Contents();
+    contents.tree = nullptr;
+    const std::string bytes = Save(contents);
+    const auto grammarEnd = static_cast<size_t>(WordAt(bytes, kGrammarOffsetAt) + WordAt(bytes, kGrammarLengthAt));
+    const auto sourceEnd = static_cast<size_t>(WordAt(bytes, kSourceOffsetAt) + WordAt(bytes, kSourceLengthAt));
+    ASSERT_LE(sourceEnd, bytes.size());
+    for (size_t size = 0; size < sourceEnd; ++size) {
+        CacheHolder holder(api_);
+        EXPECT_EQ(Load(bytes.substr(0, size), holder), 0) << "cut to " << size;
+        ASSERT_EQ(ErrorCodes(api_), std::vector<long>{1614}) << "cut to " << size;
+        if (size < grammarEnd) {
+            EXPECT_EQ(holder.grammar, nullptr) << "cut to " << size;
+        }
+    }
+    CacheHolder holder(api_);
+    EXPECT_EQ(Load(bytes.substr(0, sourceEnd), holder), 1) << ::testing::PrintToString(ErrorCodes(api_));
+}
+
 TEST_F(ParseCache, AGrammarOrSourceThatCannotBeLoadedEndsTheLoad)
 {
     const std::string bytes = Save(Contents(ParseCacheContents::Source::kFile));
@@ -380,6 +515,19 @@
     CacheHolder holder(api_);
     EXPECT_EQ(Load(bytes, holder), 0);
     EXPECT_EQ(ErrorCodes(api_), std::vector<long>{1103}) << "the grammar load's own error";
+}
+
+// A replaced source file with an older time passes the time check, but not the tree's.
+TEST_F(ParseCache, ATreeIsNotReadOverASourceFileThatShrank)
+{
+    const std::string bytes = Save(Contents(ParseCacheContents::Source::kFile));
+    dir_.Write("decl.txt", "int a;");
+    Touch(sourcePath_, -10);
+    CacheHolder holder(api_);
+    EXPECT_EQ(Load(bytes, holder), 0);
+    EXPECT_EQ(ErrorCodes(api_), std::vector<long>{1615});
+    EXPECT_EQ(holder.inputPath, sourcePath_) << "what the holder was given stays with it";
+    EXPECT_EQ(holder.tree, nullptr);
 }
 
 // Without a tree, or without an input, the rest of the parse still comes back.
@@ -390,8 +538,8 @@
     // succeeds and gives back the stored text.
     contents.tree = nullptr;
     std::string bytes = Save(contents);
-    EXPECT_EQ(WordAt(bytes, 22), -1);
-    EXPECT_EQ(WordAt(bytes, 58), 0);
+    EXPECT_EQ(WordAt(bytes, kTreeStoredAt), -1);
+    EXPECT_EQ(WordAt(bytes, kTreeOffsetAt), 0);
     CacheHolder holder(api_);
     EXPECT_EQ(Load(bytes, holder), 1);
     EXPECT_EQ(holder.tree, nullptr);
@@ -401,8 +549,8 @@
     // 1614.
     contents.source = ParseCacheContents::Source::kNone;
     bytes = Save(contents);
-    EXPECT_EQ(WordAt(bytes, 50), 0);
-    EXPECT_EQ(WordAt(bytes, 54), 0);
+    EXPECT_EQ(WordAt(bytes, kSourceOffsetAt), 0);
+    EXPECT_EQ(WordAt(bytes, kSourceLengthAt), 0);
     CacheHolder without(api_);
     EXPECT_EQ(Load(bytes, without), 0) << "a source time of 0 stands for a stored text, and there is none";
     EXPECT_EQ(ErrorCodes(api_), std::vector<long>{1614});
